The upload tests stop too early after a failure. They check the message and the FALSE result, and then at most a QUIT follows. Nothing shows that the same client can store its next file after a refused STOR, a dropped data connection, a negative completion reply, a missing or shrinking local file, a folder given as the file, or a busy port 20. A reply left unread would be charged to the wrong file. Please cover these cases, and stop repeating the scripted FTP server's set-up in the tests that use it.

An upload over one control connection leaves a trace when it fails. The server answers STOR, opens the data connection, and then sends a final reply about the transfer. If the client gives up and leaves that final reply unread, the next command reads it as its own answer. With a negative reply, the following file then fails with a message about the previous one. That is the property I want to pin down.

The present tests come close but do not reach it. FtpServerDropTest sends QUIT after the failed StoreFile and checks that only one box has appeared. FtpStoreLocalPathTest ends once the simulator has received no data, and Port20InUseIsShownAndNoStorIsSent ends with Control() equal to loginWire_. None of these three stores a second file on the same client.

FtpStoreAbortTest shows how a fault could hide. It cuts the local file or names a missing one, and its script leaves the completion reply at the default, which is a positive 226. If the client left that 226 unread, QUIT would take it as its own answer, and since the reply is positive no box would appear. The test would pass with the connection one reply out of step.

Take the missing file as an example, with a server that answers the reset data connection with "426 Connection closed; transfer aborted." The first upload must report only "File not found" with the path. If the 426 stayed in the stream, the next file's PORT would read it, and that second StoreFile would fail although nothing is wrong with the second file. With the new case, the second StoreFile must return true and the recorder must be empty after it.

The client should already satisfy this. The declaration of its ReportFailedTransfer says that it reads the server's reply to the transfer after the worker has failed, and reports the server's reason when it was the send that failed. So I expect the new cases to pass as the program stands. They guard behaviour that is so far only promised in a comment.

The scripted server suits most of the cases better than the simulator. The simulator's faults are options given at its start, so a simulator that refuses STOR probably refuses the second one too. FtpScript, on the other hand, is read by reference while the connection is served, and its beforeDataConnection hook runs on the server's thread for every STOR, just after the STOR reply has gone out. A test can therefore make the first transfer fail and the second one succeed.

The timing inside that hook matters. On the first call the STOR reply has already been sent, so restoring the replies there affects only the next STOR. storConnects, dataDropAfter and storCompletion are read after the hook returns, so they must stay faulty during the first call and be restored on the second. Changing the script from the test's own thread between the two uploads would be a data race, because the server thread may still be reading it when StoreFile returns. For the same reason the hook assigns single fields: assigning the whole script would destroy the function that is running.

The scripted cases are RefusedStor, DroppedDataConnection, RefusedCompletion, MissingFile and ShrinkingFile. Each gives the exact text expected from the first upload, and the recorder is then cleared, so a stray message during the second upload cannot hide behind the first. The first file, when it exists, is 32 MiB. That is large enough that the worker should still be sending when the server drops the connection after 32768 bytes, or when the file is cut.

For RefusedStor the script has to set storConnects to false as well as give the 550 reply, because ServeFtpScript goes on to the data connection whatever the STOR reply says. With false it returns to reading commands and sends no completion, which is how a server behaves after refusing a transfer.

After the second upload I want more than a true result. The command log must hold eight lines, with the first STOR, then a fresh PORT, then the second STOR, and finally QUIT. The received bytes must end with the whole second file. I compare the end because log.data collects both transfers, and in some cases part of the first file comes before it. dataEnd must be 0, since an orderly close is what marks a complete file in stream mode.

The simulator still serves two situations well. The local-path cases run without faults, and a busy port 20 becomes free as soon as the test closes its own socket. Both can call one fixture function, ExpectNextFileStored, which clears the recorder, stores next.bin, compares it with the file on the drive, and checks the control bytes. In the busy-port test the wire is loginWire_ after the failure. After the second upload it must be loginWire_ followed by portLine_ and "STOR /F0:/next.bin\r\n", so nothing of the failed attempt reaches the server.

The folder case gains from this as well. It fails with "File not open" after the data connection was accepted, so the server owes a final reply there too, and the next upload shows that this reply was taken. I run the check after the existing assertion that "ftp-data" is empty, because the second file puts bytes into that record.

A further scripted test would mean another copy of the same set-up: a log, an address string, a ScriptedPeer with a lambda, and an assignment of the address after construction. I would rather put it into one small class, ScriptedFtpServer, and let the existing scripted tests use it. It can ask the peer for its address when the script runs, so the separate string and the comment about when it may be read are no longer needed. The log is declared before the peer, so it outlives the peer's thread.

The conversion must not weaken anything. Each test keeps a reference called log, so its checks read the same data after Join as before. One test passes an empty address to ServeFtpScript today and would now pass the server's own. That has no effect, because its script never connects and so never binds to that address. The class keeps a reference to the script, so the script has to be declared before the server, which is already the order in these tests.

@@ -1,6 +1,7 @@
 // Active-mode upload against the simulated instrument over real sockets: the worker
 // listens on the PC's port 20, the simulator connects to it and stores the bytes on
-// its drive. Every failure must end with a message, FALSE, and port 20 free again.
+// its drive. Every failure must end with a message, FALSE, and port 20 free again; one
+// that leaves the control connection standing must not spoil the client's next file.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -52,6 +53,19 @@
     failures_.Clear();
   }
   std::string Control() const { return instrument_->sim().Received("ftp"); }
+  // After a failed upload: the same client stores its next file, on the same control
+  // connection and without another message.
+  void ExpectNextFileStored() {
+    failures_.Clear();
+    const std::string before = Control();
+    const std::string content = PatternBytes(kChunk + 1, 6);
+    const std::string path = local_.Write("next.bin", content);
+    EXPECT_TRUE(ftp_->StoreFile(path.c_str(), "/F0:/next.bin"));
+    EXPECT_EQ(ftp_->TransferState(), 1);
+    EXPECT_TRUE(failures_.Reports().empty());
+    EXPECT_TRUE(ReadFile(instrument_->OnDrive("next.bin")) == content);
+    EXPECT_EQ(Control(), before + Stor("/F0:/next.bin"));
+  }
 
   RecordingUi ui_;
   RecordingFailures failures_;
@@ -325,6 +339,8 @@
   // failure (no data entry): both show the client sending nothing.
   EXPECT_TRUE(WaitUntil([&] { return instrument_->sim().OpenConnections("ftp-data") == 0; }));
   EXPECT_EQ(instrument_->sim().Received("ftp-data"), "");
+  // The server's reply to the transfer given up is not left for the next file.
+  ExpectNextFileStored();
 }
 
 const LocalPathCase kLocalPaths[] = {
@@ -354,6 +370,26 @@
   EXPECT_TRUE(content.compare(0, sent.size(), sent) == 0);
 }
 
+// An FTP server that plays `script` for one client, on an address of its own. The
+// script must outlive it; it is read while the client is served, so only the script's
+// own callbacks may change it from then on.
+class ScriptedFtpServer {
+ public:
+  explicit ScriptedFtpServer(const testing_support::FtpScript& script)
+      : script_(script), peer_(kFtpControlPort, [this](platform::Socket& control) {
+          testing_support::ServeFtpScript(control, script_, address(), log_);
+        }) {}
+  const std::string& address() const { return peer_.address(); }
+  // Waits until the script has ended; the log may be read after this.
+  void Join() { peer_.Join(); }
+  const testing_support::FtpPeerLog& log() const { return log_; }
+
+ private:
+  const testing_support::FtpScript& script_;
+  testing_support::FtpPeerLog log_;
+  testing_support::ScriptedPeer peer_;  // last: its thread uses the members above
+};
+
 // A server that drops the data connection under the send says why on the control
 // connection: its reply is shown in place of the socket error, and read, so that the
 // next command gets its own reply. A server that says nothing within the bound leaves
@@ -376,12 +412,8 @@
   testing_support::FtpScript script;
   script.dataDropAfter = 32768;
   c.change(script);
-  testing_support::FtpPeerLog log;
-  std::string own;
-  testing_support::ScriptedPeer server(kFtpControlPort, [&](platform::Socket& control) {
-    testing_support::ServeFtpScript(control, script, own, log);
-  });
-  own = server.address();
+  ScriptedFtpServer server(script);
+  const testing_support::FtpPeerLog& log = server.log();
   CFtpComm ftp;
   ftp.SetFailureReporter(failures.Reporter());
   ASSERT_TRUE(ftp.Connect(server.address().c_str()));
@@ -432,6 +464,9 @@
                                                     ftp::DataPortSystem::kPosix, "");
   EXPECT_EQ(failures_.Reports(), ErrorReport("Error: cannot create socket\n\n" + inUse));
   EXPECT_EQ(Control(), loginWire_);
+  // Once the other program has let go of the port, the same client goes on.
+  other.Close();
+  ExpectNextFileStored();
 }
 
 TEST_F(FtpStoreTest, WorkerThatCannotStartIsShownAndNothingIsWaitedFor) {
@@ -520,12 +555,8 @@
   TempDir local;
   testing_support::FtpScript script;
   c.change(script);
-  testing_support::FtpPeerLog log;
-  std::string own;
-  testing_support::ScriptedPeer server(kFtpControlPort, [&](platform::Socket& control) {
-    testing_support::ServeFtpScript(control, script, own, log);
-  });
-  own = server.address();  // read by the script only after it has accepted the client
+  ScriptedFtpServer server(script);
+  const testing_support::FtpPeerLog& log = server.log();
   const std::string content = PatternBytes(kChunk + 11, 3);
 
   CFtpComm ftp;
@@ -594,12 +625,8 @@
                                      : local.Write("big.bin", PatternBytes(32 * 1024 * 1024, 2));
   testing_support::FtpScript script;
   if (!c.missing) script.onFirstData = [&] { std::filesystem::resize_file(path, 0); };
-  testing_support::FtpPeerLog log;
-  std::string own;
-  testing_support::ScriptedPeer server(kFtpControlPort, [&](platform::Socket& control) {
-    testing_support::ServeFtpScript(control, script, own, log);
-  });
-  own = server.address();
+  ScriptedFtpServer server(script);
+  const testing_support::FtpPeerLog& log = server.log();
   CFtpComm ftp;
   ftp.SetFailureReporter(failures.Reporter());
   ASSERT_TRUE(ftp.Connect(server.address().c_str()));
@@ -618,6 +645,101 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, FtpStoreAbortTest, ::testing::ValuesIn(kAbortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A failed upload leaves the control connection in step: the server's final reply to
+// it is read with it, so the next file of the same client gets its own replies and is
+// stored whole. The server (or the local file) fails the first transfer alone.
+enum class FirstFile { kWhole, kMissing, kShrinks };
+
+struct NextFileCase {
+  const char* name;
+  FirstFile file;  // the first local file: there, not there, or cut once data flows
+  std::function<void(testing_support::FtpScript&)> change;  // for the first transfer
+  std::string box;  // the first upload's one message (the path follows when missing)
+};
+
+void PrintTo(const NextFileCase& c, std::ostream* out) { *out << c.name; }
+
+class FtpNextFileTest : public ::testing::TestWithParam<NextFileCase> {};
+
+TEST_P(FtpNextFileTest, FileAfterAFailedUploadIsStoredOnTheSameConnection) {
+  const NextFileCase& c = GetParam();
+  platform::MarkUiThread();
+  RecordingFailures failures;
+  TempDir local;
+  const bool missing = c.file == FirstFile::kMissing;
+  const std::string path = missing ? local.path() + "/missing.bin"
+                                   : local.Write("first.bin", PatternBytes(32 * 1024 * 1024, 4));
+  const std::string next = PatternBytes(kChunk + 5, 5);
+  const testing_support::FtpScript healthy{};
+  testing_support::FtpScript script;
+  c.change(script);
+  if (c.file == FirstFile::kShrinks)
+    script.onFirstData = [&] { std::filesystem::resize_file(path, 0); };
+  // Called on the server's thread for every STOR, once its reply has gone out: the
+  // first call can mend only the next STOR's reply, the second mends the rest.
+  int transfers = 0;
+  script.beforeDataConnection = [&](const std::string&, std::uint16_t) {
+    if (++transfers == 1) {
+      script.replies = healthy.replies;
+      return;
+    }
+    script.storConnects = healthy.storConnects;
+    script.storCompletion = healthy.storCompletion;
+    script.dataDropAfter = healthy.dataDropAfter;
+    script.onFirstData = nullptr;
+  };
+  ScriptedFtpServer server(script);
+  const testing_support::FtpPeerLog& log = server.log();
+  CFtpComm ftp;
+  ftp.SetFailureReporter(failures.Reporter());
+  ASSERT_TRUE(ftp.Connect(server.address().c_str()));
+  EXPECT_FALSE(ftp.StoreFile(path.c_str(), "/F0:/first.bin"));
+  EXPECT_TRUE(platform::WaitForWorkers(20000));
+  EXPECT_EQ(failures.Reports(), ErrorReport(missing ? c.box + " : \"" + path + "\"" : c.box));
+  failures.Clear();
+
+  EXPECT_TRUE(ftp.StoreFile(local.Write("next.bin", next).c_str(), "/F0:/next.bin"));
+  EXPECT_EQ(ftp.TransferState(), 1);
+  EXPECT_TRUE(ftp.Quit());
+  server.Join();
+  EXPECT_TRUE(failures.Reports().empty());
+  // The log holds what came of the first file, then the whole second one.
+  EXPECT_TRUE(log.data.ends_with(next));
+  EXPECT_EQ(log.dataEnd, 0);
+  ASSERT_EQ(log.commands.size(), 8u);
+  EXPECT_EQ(log.commands[4], "STOR /F0:/first.bin");
+  EXPECT_EQ(log.commands[5].rfind("PORT ", 0), 0u);
+  EXPECT_EQ(log.commands[6], "STOR /F0:/next.bin");
+  EXPECT_EQ(log.commands[7], "QUIT");
+}
+
+const NextFileCase kNextFileCases[] = {
+    {"RefusedStor", FirstFile::kWhole,
+     [](auto& s) {
+       s.replies["STOR"] = "550 Permission denied.\r\n";
+       s.storConnects = false;
+     },
+     "Error : 550 Permission denied."},
+    {"DroppedDataConnection", FirstFile::kWhole,
+     [](auto& s) {
+       s.dataDropAfter = 32768;
+       s.storCompletion = "451 Failure writing to local file.\r\n";
+     },
+     "Error : 451 Failure writing to local file."},
+    {"RefusedCompletion", FirstFile::kWhole,
+     [](auto& s) { s.storCompletion = "451 Local error.\r\n"; }, "Error : 451 Local error."},
+    // The PC's own failure is the one told; the server's 426 is read and not shown.
+    {"MissingFile", FirstFile::kMissing,
+     [](auto& s) { s.storCompletion = "426 Connection closed; transfer aborted.\r\n"; },
+     "File not found"},
+    {"ShrinkingFile", FirstFile::kShrinks,
+     [](auto& s) { s.storCompletion = "426 Connection closed; transfer aborted.\r\n"; },
+     "Can not read the file."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FtpNextFileTest, ::testing::ValuesIn(kNextFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A third host that connects to port 20 before the instrument does is reset at once
@@ -640,12 +762,8 @@
                                               : -1;
     foreignError = platform::LastSocketError();
   };
-  testing_support::FtpPeerLog log;
-  std::string own;
-  testing_support::ScriptedPeer server(kFtpControlPort, [&](platform::Socket& control) {
-    testing_support::ServeFtpScript(control, script, own, log);
-  });
-  own = server.address();
+  ScriptedFtpServer server(script);
+  const testing_support::FtpPeerLog& log = server.log();
   const std::string content = PatternBytes(3 * kChunk, 8);
 
   CFtpComm ftp;
@@ -681,10 +799,8 @@
     if (intruder.Bind(foreignAddress, 0) && intruder.Connect(host, port))
       testing_support::DrainUntilEnd(intruder, foreignReceived);
   };
-  testing_support::FtpPeerLog log;
-  testing_support::ScriptedPeer server(kFtpControlPort, [&](platform::Socket& control) {
-    testing_support::ServeFtpScript(control, script, "", log);
-  });
+  ScriptedFtpServer server(script);
+  const testing_support::FtpPeerLog& log = server.log();
   CFtpComm ftp;
   ftp.SetFailureReporter(failures.Reporter());
   ASSERT_TRUE(ftp.Connect(server.address().c_str()));
